The ADIF fuzz target hands the record reader each LF-delimited chunk in one piece only. The log driver does split its input, but it cuts chunks at the end tags. As a result, a chunk that holds several "<EOH>" or "<EOR>" tags is never fed to the record reader with a tag lying across a seam, although its interface promises the same result for any split. Please have the fuzz target also feed those chunks in small pieces, compare the records with the plain model, and check that no chunk yields more than one record. Existing corpus inputs should keep their meaning.

The fuzz target has two comparisons today. One runs the log driver over the whole input and checks its outcomes against the plain model. The other cuts the same bytes at every LF and passes the chunks to ReadAdifRecord, whose outcomes are compared with expectedChunks. The opening comment describes exactly these two paths.

What is missing lies between them. The driver feeds the record reader in pieces, but it ends a chunk at each "<EOH>" and "<EOR>", so its chunks do not carry several tags. ReadAdifRecord receives chunks with any number of tags, but it hands each one to the reader as a whole. The combination of many tags and many seams is therefore not reached, and that is where the reader has most to keep track of: the announced "<EOH>" count, a half-seen tag and a record start that may still move.

The contract for this case is clear. BeginChunk has to be told how many "<EOH>" tags the chunk's text holds, the bytes may follow in any number of AppendChunk calls, and EndChunk closes the chunk. Splitting must not change the result, so the expected value already exists: expectedChunks, which the target computes for the ReadAdifRecord comparison. I need no second model and no new expectation, only another way of feeding the same chunks.

I considered making the ReadAdifRecord helper split its input, but it belongs to the tests and promises to hand over a chunk in one piece. Changing that would also lose the whole-chunk path. Calling the record reader directly from the fuzz target keeps both paths, and a mismatch message then tells which of them is wrong. The direct call needs an AdifRecordSink, and Collector is a log handler, so I add a small ChunkCollector that records accepted contacts and report lines as ReadOutcome values.

For the "<EOH>" count I use EndTagMatcher and step it over the complete chunk before any byte is fed. It treats letters as if upper-cased, which matters because the chunks are raw bytes and "<eoh>" has to count too. A plain search for the upper-case text would announce too few tags and would make the target fail through its own mistake. The matcher is probably also what the reader uses internally, so a fault in it could affect both sides, but the plain model is still there to disagree.

The piece size should come from the input without disturbing the existing corpus. The first byte already supplies piece as settings >> 4, which is 0 to 15, and 0 means as much as fits. For the chunks, a whole hand-over would only repeat the ReadAdifRecord path, so I use piece + 1 and get sizes from 1 to 16. No bit of the first byte changes its meaning, and the driver still receives the same block and piece as before.

As an example, take the first byte 0x40 followed by the log A<EOH>B<EOH>C<EOR>, which is 18 bytes long. Here block is 16 and piece is 4. There is no LF, so the log is a single chunk, and at present the record reader gets that chunk as one string of 18 bytes. With the new feeding, chunkPiece is 5, the announced count is 2, and the reader gets "A<EOH", ">B<EO", "H>C<E" and "OR>". Each of the three tags lies across a seam, and the outcome still has to equal what the plain model gives for the undivided chunk.

The other end of the range is an empty chunk. A first byte of 0x00 followed by a single LF gives two empty chunks. For each of them the new code calls BeginChunk with 0 and then EndChunk, with no AppendChunk between them, because the loop does not run for a size of 0. That is within "any number" of calls, and it checks that closing a chunk without bytes leaves the reader in the right state.

Comparing only the complete lists would hide one kind of fault. If one chunk yielded two records and the next one yielded none, the lists could still be equal. The interface says that one chunk yields at most one record, so I check the growth of the outcome list after every chunk. This check needs no knowledge of the model and points more closely at the cause when it fails.

I give the pieces their own AdifRecordReader instead of resetting the one that ReadAdifRecord has used. Text that waits for its end tag has to carry over from chunk to chunk, so a single reader must serve all chunks of the input. Sharing it with the earlier comparison would mix in the question of whether Reset works, and a failure would then have two possible causes. I also leave the onlyFinalTag promise at its default of false, because these chunks can hold tags anywhere.

The cost is one more pass over the input, with up to one AppendChunk call per byte when chunkPiece is 1, which is acceptable for a fuzz target. Inputs worth keeping as seeds are a tag split at each of its inner positions, lower-case tags, several "<EOH>" in one chunk, a record that continues over an LF, and blanks at the end of a piece. The opening comment and the comment above the chunk cutting name only ReadAdifRecord as the user of the chunks, so both need to mention the new path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the ADIF reader: the file driver with the bytes handed out in pieces and with
 // small blocks (so long lines, pieces and seams are exercised), ReadAdifRecord on chunks cut
-// from the same bytes, and both compared with the plain model of the tests. Any difference, or
-// any memory error the sanitizers see, stops the run.
+// from the same bytes, the same chunks handed to AdifRecordReader in pieces (so that end tags
+// lie across seams in chunks that hold several), and all three compared with the plain model of
+// the tests. Any difference, or any memory error the sanitizers see, stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "import/adif/AdifLogReader.h"
 #include "import/adif/AdifMemorySource.h"
 #include "import/adif/AdifReader.h"
+#include "import/adif/EndTag.h"
 
 namespace {
 
@@ -42,12 +44,57 @@
     std::uint64_t lastBytes = 0;
 };
 
+// Collects the records of chunks that are fed to the record reader directly, in order.
+class ChunkCollector final : public wendrix::AdifRecordSink
+{
+public:
+    void Accepted(const wendrix::ContactRecord& contact) override
+    {
+        ReadOutcome outcome;
+        outcome.accepted = true;
+        outcome.contact = contact;
+        outcomes.push_back(outcome);
+    }
+    void Rejected(std::string_view reportLine) override
+    {
+        ReadOutcome outcome;
+        outcome.report = reportLine;
+        outcomes.push_back(outcome);
+    }
+
+    std::vector<ReadOutcome> outcomes;
+};
+
 void Expect(bool condition, const char* what, std::string_view input)
 {
     if (!condition) {
         std::fprintf(stderr, "mismatch: %s (input of %zu bytes)\n", what, input.size());
         std::abort();
     }
+}
+
+// The number of "<EOH>" tags in a chunk, in upper or lower case, as BeginChunk must be told.
+std::size_t CountEohTags(std::string_view chunk)
+{
+    wendrix::EndTagMatcher match;
+    std::size_t count = 0;
+    for (const char c : chunk) {
+        if (match.Step(c) == wendrix::EndTag::Eoh) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Hands one chunk to the reader in pieces of at most pieceSize (> 0) bytes.
+void FeedInPieces(wendrix::AdifRecordReader& reader, std::string_view chunk,
+                  std::size_t pieceSize, wendrix::AdifRecordSink& sink)
+{
+    reader.BeginChunk(CountEohTags(chunk));
+    for (std::size_t at = 0; at < chunk.size(); at += pieceSize) {
+        reader.AppendChunk(chunk.substr(at, pieceSize), sink);
+    }
+    reader.EndChunk(sink);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
                                               64, 4096, wendrix::AdifLogReader::kBlockSize};
     const std::size_t block = kBlocks[(settings >> 1) % 6];
     const std::size_t piece = (settings >> 4);  // 0: as much as fits
+    const std::size_t chunkPiece = piece + 1;   // 1..16 bytes of a chunk at a time
 
     const auto expected = wendrix::test::ReferenceReadLog(log, Catalogue(), countEqsl);
 
@@ -74,7 +122,8 @@
     Expect(reader.Read(source, collector) == wendrix::AdifLogEnd::EndOfData, "end of data", log);
     Expect(collector.outcomes == expected, "driver and plain model", log);
 
-    // The same bytes cut into chunks at arbitrary places (at every LF), for ReadAdifRecord.
+    // The same bytes cut into chunks at arbitrary places (at every LF), for ReadAdifRecord and
+    // for the record reader fed in pieces.
     std::vector<std::string> chunks;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= log.size(); ++i) {
@@ -99,5 +148,15 @@
         }
     }
     Expect(outcomes == expectedChunks, "ReadAdifRecord and plain model", log);
+
+    // The same chunks in pieces: the seams must not change what a chunk yields.
+    wendrix::AdifRecordReader pieceReader(Catalogue(), countEqsl);
+    ChunkCollector pieceCollector;
+    for (const std::string& chunk : chunks) {
+        const std::size_t before = pieceCollector.outcomes.size();
+        FeedInPieces(pieceReader, chunk, chunkPiece, pieceCollector);
+        Expect(pieceCollector.outcomes.size() - before <= 1, "one record per chunk at most", log);
+    }
+    Expect(pieceCollector.outcomes == expectedChunks, "chunks in pieces and plain model", log);
     return 0;
 }
